The test that checks the picture of the three circles goes through the whole display list three times. Each time it picks the circles out of the other items again, with its own filter. The rule for when a state circle is hidden by the plane's circle is buried in one of those loops, behind a pointer that an earlier loop sets. That makes the test hard to follow and easy to change inconsistently. Gather the circles once and state the covering rule plainly. The same circles must still be checked, with the same tolerances, sample count and failure message.

The picture test lays out the display list and then asks three questions of it. Which circles are drawn, by role? Where is the plane's circle? Which of the remaining circles should show their colour on the grabbed image? All three questions concern only the `CircleItem` entries, yet each loop walks `list.items` and repeats the `std::get_if<diagram::CircleItem>` call with its null check. The three filters also differ slightly: the first skips non-circles, the second folds the null check into the role test, and the third folds it into a skip of `Role::kCircle`.

The second loop exists only to set `plane`, a raw pointer that starts as null. The third loop then needs `plane &&` in front of its comparison of centres and radii. A reader has to join these two pieces to see the actual rule: a circle of the state in space is not sampled when the plane's circle lies on it. The comment above the resize says this in words, and the code ought to say it just as directly.

The cause is that the display list is a sequence of variants, which suits a back end that paints everything but not a test that cares about one kind of item. So I collect the circles once, in painting order, in a small function in the anonymous namespace, next to the helper that already turns a report into lines. After that, both loops in the test run over plain `CircleItem` values, and neither the variant nor the null check appears in the test body.

I return the circles by value and not as pointers into the list. A `CircleItem` is a centre, a radius and a pen, so a copy costs nothing worth counting here. Values also mean that the `DisplayList` itself no longer needs a name in the test: the call to `LayOutMohrDiagram` can be passed straight to the collecting function. With pointers that would leave dangling references once the temporary is gone, so a named list would have to stay alive for no other reason.

The geometric comparison becomes a function of two circles: the distance between the centres is below 1 and the difference of the radii is below 1. The test then asks with `std::any_of` whether some circle of role `kCircle` lies together with the one at hand. I considered keeping the `plane` pointer and filling it with `std::find_if`, but it would still need the end check, which is the same null test in another form. With `std::any_of`, the absence of a plane circle simply gives false.

Take a plane circle with centre (300, 400) and radius 120, and a state circle with centre (300.4, 400.3) and radius 120.5. Under the present lines `std::hypot` gives 0.5 and the radii differ by 0.5, so both comparisons hold and the loop continues without sampling. The new lines compute the same two numbers and skip the circle too. If the state circle's radius is 121 instead, the difference is exactly 1, which is not below 1, so both versions go on to sample it. The strict comparison has to stay strict.

If the list has no circle of role `kCircle`, `plane` stays null today and every state circle is sampled. The new question finds no match and leads to the same sampling. If there were several such circles, the present loop would keep the last one, while the new lines would accept any of them. That difference should not matter, because the names collected in `drawn` are compared with the expected strokes before the sampling starts, and an exercise has one plane circle. The expected rows probably name it at most once, which is worth confirming when I touch this.

The order of steps needs care. The circles are laid out before `view->resize(1200, 880)`, and they are in the design's own units, so the resize does not make them stale. The translation to widget pixels still goes through `view->shownAt` at sampling time, on the resized widget. I therefore keep the layout where it is and change only what is kept from it.

The lambda that looks for a colour near a pixel stays inside the loop. It depends on `shown` and on the current colour `c`, it is used in one place, and it takes no part in the repeated filtering. Moving it out would only enlarge the change. The places that follow from the new loop are the ones that read through `circle->`: the colour, the sample points and the role in the failure message, which all become member accesses on a reference.

The headers need `<algorithm>` for `std::any_of` and `<vector>` for the returned container, while `<variant>` stays because the collecting function still uses `std::get_if`. No new case is needed, since this is test code and its own assertions are what must survive. The comparison of `drawn` with `strokes` pins down which circles are collected, and the requirement that more than half of the 72 samples hit pins down what is seen on the widget. Both keep their present form and their present limits.

@@ -16,10 +16,12 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 #include "core/stress_report.h"
 #include "core/stress_space.h"
@@ -45,6 +47,20 @@
     if (event.isLine()) lines.append(QString::fromStdString(event.text));
   }
   return lines;
+}
+
+// The circles among the items of a display list, in painting order.
+std::vector<diagram::CircleItem> CirclesOf(const diagram::DisplayList& list) {
+  std::vector<diagram::CircleItem> circles;
+  for (const diagram::DisplayItem& item : list.items) {
+    if (const auto* circle = std::get_if<diagram::CircleItem>(&item)) circles.push_back(*circle);
+  }
+  return circles;
+}
+
+// Whether two circles lie on one another, to within a unit of the design.
+bool LieTogether(const diagram::CircleItem& a, const diagram::CircleItem& b) {
+  return std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y) < 1 && std::fabs(a.radius - b.radius) < 1;
 }
 
 }  // namespace
@@ -192,13 +208,12 @@
     auto* view = control<DiagramView>("View");
     QVERIFY(view->model() && view->model()->space);
 
-    // The display list the window paints, as its control lays it out.
-    const diagram::DisplayList list = diagram::LayOutMohrDiagram(*view->model(), view->view());
+    // The circles of the display list the window paints, as its control lays it out.
+    const std::vector<diagram::CircleItem> circles =
+        CirclesOf(diagram::LayOutMohrDiagram(*view->model(), view->view()));
     QStringList drawn;
-    for (const diagram::DisplayItem& item : list.items) {
-      const auto* circle = std::get_if<diagram::CircleItem>(&item);
-      if (!circle) continue;
-      switch (circle->pen.role) {
+    for (const diagram::CircleItem& circle : circles) {
+      switch (circle.pen.role) {
         case diagram::Role::kCircle: drawn << "plane"; break;
         case diagram::Role::kCircle12: drawn << "12"; break;
         case diagram::Role::kCircle23: drawn << "23"; break;
@@ -215,19 +230,13 @@
     // (the plane's circle is one of the three when σz = 0, and covers it).
     view->resize(1200, 880);
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const diagram::CircleItem* plane = nullptr;
-    for (const diagram::DisplayItem& item : list.items) {
-      const auto* circle = std::get_if<diagram::CircleItem>(&item);
-      if (circle && circle->pen.role == diagram::Role::kCircle) plane = circle;
-    }
-    for (const diagram::DisplayItem& item : list.items) {
-      const auto* circle = std::get_if<diagram::CircleItem>(&item);
-      if (!circle || circle->pen.role == diagram::Role::kCircle) continue;
-      if (plane && std::hypot(plane->centre.x - circle->centre.x, plane->centre.y - circle->centre.y) < 1 &&
-          std::fabs(plane->radius - circle->radius) < 1) {
-        continue;
-      }
-      const diagram::Colour c = diagram::ColourOf(circle->pen.role);
+    for (const diagram::CircleItem& circle : circles) {
+      if (circle.pen.role == diagram::Role::kCircle) continue;
+      const bool covered = std::any_of(circles.begin(), circles.end(), [&](const diagram::CircleItem& other) {
+        return other.pen.role == diagram::Role::kCircle && LieTogether(other, circle);
+      });
+      if (covered) continue;
+      const diagram::Colour c = diagram::ColourOf(circle.pen.role);
       auto near = [&](QPoint at) {  // a pixel of the circle's colour within one of `at`
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
@@ -246,13 +255,13 @@
       constexpr int kSamples = 72;
       for (int i = 0; i < kSamples; ++i) {
         const double turn = 2 * std::numbers::pi * i / kSamples;
-        const QPointF design(circle->centre.x + circle->radius * std::cos(turn),
-                             circle->centre.y + circle->radius * std::sin(turn));
+        const QPointF design(circle.centre.x + circle.radius * std::cos(turn),
+                             circle.centre.y + circle.radius * std::sin(turn));
         hits += near(view->shownAt(design).toPoint());
       }
       // Dashes and the other circles' crossings leave gaps; most of it shows.
       QVERIFY2(hits > kSamples / 2, qPrintable(QStringLiteral("role %1: %2 of %3 samples")
-                                                   .arg(static_cast<int>(circle->pen.role))
+                                                   .arg(static_cast<int>(circle.pen.role))
                                                    .arg(hits)
                                                    .arg(kSamples)));
     }
